While a link is being pulled, the rubber band just ends at the pointer, even over an output node, so nothing in the graph shows which output is targeted. Over a node on view in the output list, the band should end where a finished link would.

When PendingLink is set and both pointer coordinates are known, DrawLinks draws the band from the base node's right side straight to PendingLinkX and PendingLinkY. It never looks at the output nodes, so the band looks the same over a node as over free space. In a dense list, the user has to judge from the cursor alone which output is meant.

I resolve the end point at drawing time and leave PendingLinkX and PendingLinkY as they are. Overwriting them in the drag handler would lose the real pointer position, and any other plane that sets them would need the same code. ConnectOutput takes a key and not a position, so the shown end has no influence on which output gets linked. The target point is 0.05 of the node's width from its left edge and 0.625 of its height from its top. It has to stay equal to the end point of the finished links, and the comment says so.

A node's rectangle can probably extend beyond the list once the list is scrolled, so the pointer must also lie inside the output list's plane. Rows hidden by the search are skipped, because their rectangles may be stale. Contains leaves out the right and bottom edges, so an empty rectangle never matches and two adjoining nodes never both claim the pointer. Without a match, the band still ends at the pointer.

Take a node from (300, 100) to (400, 180) inside the list's plane, with the pointer at (350, 120). At present the band ends at (350, 120); with the new lines it ends at (305, 150). With the pointer at (250, 120), it ends at (250, 120) both before and after. A test should pin down both cases, a hidden row under the pointer, and a node that extends above the list's top edge with the pointer on the extending part. In the last two cases, the band should end at the pointer.

@@ -22,6 +22,9 @@
   const VarTable::RowPtr row = list.GetVarByName(name);
   return row && row->Hidden;
 }
+
+// The right and bottom edges are outside, so an empty rectangle contains no point.
+bool Contains(const IRECT& r, float x, float y) { return x >= r.L && x < r.R && y >= r.T && y < r.B; }
 
 }  // namespace
 
@@ -68,9 +71,21 @@
   // coordinates hold something else.
   if (Manager->PendingLink && Manager->PendingLinkX != kNone && Manager->PendingLinkY != kNone) {
     const IRECT b = Manager->GetBaseNodeRect(Manager->PendingLinkBase);
+    float x2 = static_cast<float>(Manager->PendingLinkX);
+    float y2 = static_cast<float>(Manager->PendingLinkY);
+    // Over an output node the band ends at the same point as a finished link. The list's own
+    // rectangle is checked first, so the part of a node outside the list does not attract it.
+    if (Contains(Manager->OutputList.Plane.Rect(), x2, y2)) {
+      for (const Output& output : Manager->Outputs) {
+        const IRECT o = Manager->GetOutputNodeRect(output.Key);
+        if (RowHidden(Manager->OutputList, output.Key) || !Contains(o, x2, y2)) continue;
+        x2 = o.L + 0.05f * o.W();
+        y2 = o.T + 0.625f * o.H();
+        break;
+      }
+    }
     if (b.W() > 0.f)
-      DrawLink(g, b.R - 0.05f * b.W(), (b.T + b.B) / 2.f, static_cast<float>(Manager->PendingLinkX),
-               static_cast<float>(Manager->PendingLinkY), IColor(150, 255, 255, 255), thickness);
+      DrawLink(g, b.R - 0.05f * b.W(), (b.T + b.B) / 2.f, x2, y2, IColor(150, 255, 255, 255), thickness);
   }
 }
 
